uEventClear and uEventUninit give memory back to the heap while they hold the registry's lock. The lock is a word meant for very short sections that wait for nothing, yet uEventUninit keeps it until every handler and every slot of the table is freed. Other threads that raise, care for or clear an event sleep meanwhile.

Both operations should let the registry go before they release what they took out of it. Results, log lines and the fate of a raise in progress stay as they are. Calls made by a handler while a raise itself keeps the registry locked may still free under that lock.

The trouble is in the order of work inside two locked sections. In uEventClear, clear_locked unlinks the handler's node and passes it to free_node_locked, which ends in uFree, and only afterwards does unlock_registry run. In uEventUninit, drop_table_locked goes through all of eventBuffArea_t, frees the nodes of each slot one by one and then calls free_slots_locked, again before unlock_registry.

The registry's lock is a lock word, and lockWord.h describes its sections as some dozen instructions that wait for nothing. A call to uFree does not fit that description: the heap probably has a lock of its own and may return pages to the system. A thread that finds the word held goes to sleep, so a slow free costs the other threads much more than the free itself.

Take a table with three events of two handlers each. Today uEventUninit makes six uFree calls for the nodes between lock_registry and unlock_registry, and free_slots_locked probably makes one more for each of the SLOTS slots. With the new order the section contains no uFree call at all. The same memory is released right after unlock_registry, before uEventUninit returns.

The smaller case is uEventClear on an event with handlers A and B, when A is cleared. Today A's node is unlinked, walks that stand on it move to B, the node is freed, and then the registry is unlocked. In the new order the unlinking and the moving of the walks stay under the lock, the node goes back to uEventClear through a parameter, and uFree gets it after unlock_registry. The outcome is DONE in both versions, so the return value is the same.

Freeing after the section is safe only if nobody can still reach the memory. A node that is out of its list can be reached in one other way, which is the next pointer of a walk. The loop over walks therefore has to stay inside the section and has to run while node->next is still valid. I separate that loop from the uFree call and rename the function to leave_node_locked, because a name that promises a free would now be wrong.

For uEventUninit I need a way to carry the whole table out of the section. A local array of SLOTS pointers would work, but it puts a fairly large object on the stack of whichever thread calls. Each slot already has a next pointer for its chain, and the chains lose their meaning once the table is dropped. So I link the slots through next, set each entry of eventBuffArea_t to null, and return the head of that list. This needs no memory, which matters for an operation that has no way to report a failure.

The walks also become simpler in that case. Suppose a walk stands on the second of twenty handlers and the handler that is running calls uEventUninit. Today each free moves the walk one node further, until it reaches the null at the end of the list. Since every handler of every event leaves the table, I can set next to null in every walk at once. The raise ends at the same point, and the nodes no longer have to be visited under the lock.

A new function, free_dropped, then goes through the list outside the lock. It has to read the next slot and the head of the handler list before it frees a slot, and the next node before it frees a node. It accepts null, so uEventUninit can call it whether or not a table existed. In uEventClear the node pointer starts as null and stays so when the event or the handler is unknown, and uFree ignores null, so no extra condition is needed there either.

Ending a task in the middle is not a new risk. Both operations free between op_enter and op_leave, and a thread that is told to end in that range only does so in op_leave. The list of dropped slots therefore needs no cleanup handler, although it now hangs on nothing but a local variable for a moment.

One effect is new. As soon as uEventUninit has unlocked the registry, another thread may build a fresh table while the old one is still being freed, so both can exist for a short time. If memory is so short that this matters, that operation can fail, and the header already says that the next one tries again. I find that acceptable in exchange for not blocking everybody.

When a handler calls one of these operations from inside a walk, unlock_registry does not let the word go, because the walk still needs it. The frees then still happen under the lock. Deferring them until the walk ends would need another list that survives a handler ending its thread, and that is too much machinery for the rare raise that found no memory. I state this in the comment at the top, and I also correct the sentence there about who moves the walks, as well as the comment on next.

A test can pin this down with a replacement for uFree that lets a second thread raise an event and waits for it to return. Called from uEventClear or uEventUninit outside a walk, that wait has to finish, whereas today it would hang. A second test should make the block allocation of a raise to more than 16 handlers fail, let one handler call uEventUninit, and expect that no further handler runs. Running the existing clear and uninit stress under an address sanitizer would cover the order of reads in free_dropped.

@@ -8,9 +8,12 @@
 // A raise copies the handlers and calls the copies with the registry unlocked. Up to 16 copies lie
 // on the stack; a block with more hangs on a cleanup handler during the calls, for a handler may
 // end its thread. Without memory for the block the live list is walked with the registry locked:
-// the walk is entered in `walks`, whoever frees a node moves the walks that stand on it forward,
-// and serials keep a walk from handlers that were registered after it began, for ever if they
-// register again.
+// the walk is entered in `walks`, whoever takes a node out of its list moves the walks that stand
+// on it forward, and serials keep a walk from handlers that were registered after it began, for
+// ever if they register again.
+//
+// What uEventClear and uEventUninit take out of the table is freed behind their locked section,
+// for the heap may take its time. Only inside a walk is the registry still locked then.
 //
 // The registry is locked by a word, registry_word, and who finds it held sleeps with semEvent. The
 // word is not recursive, but handlers called in a walk may use the registry. So a walk says whose
@@ -54,7 +57,7 @@
     int64_t hashAddressA;   // bkdrHash(name)
     int64_t hashAddressB;   // rsHash(name, SLOTS)
     uEventNode_t* head;     // in order of registration
-    struct eventBuff* next; // event with the same hashAddressB
+    struct eventBuff* next; // event with the same hashAddressB; in a dropped table, another slot
     int32_t index;          // of the slot
 } eventBuff_t;
 
@@ -202,14 +205,14 @@
     return index;
 }
 
-static void free_node_locked(uEventNode_t* node) REQUIRES(eventHeld)
+// Moves the walks off a node that has left its list. The caller frees it after the section.
+static void leave_node_locked(const uEventNode_t* node) REQUIRES(eventHeld)
 {
     for (walk_t* walk = walks; walk != nullptr; walk = walk->outer) {
         if (walk->next == node) {
             walk->next = node->next;
         }
     }
-    uFree(node);
 }
 
 // Of an event whose handlers are gone.
@@ -251,22 +254,42 @@
     op_leave(me);
 }
 
-static void drop_table_locked(void) REQUIRES(eventHeld)
-{
-    for (const eventBuff_t* slot : eventBuffArea_t) {
+// Takes the whole table out of the registry. @return its slots, linked by next, each with its
+// handlers, for free_dropped
+static eventBuff_t* drop_table_locked(void) REQUIRES(eventHeld)
+{
+    eventBuff_t* dropped = nullptr;
+
+    for (eventBuff_t*& slot : eventBuffArea_t) {
+        slot->next = dropped;
+        dropped = slot;
+        slot = nullptr;
+    }
+    for (eventBuff_t*& chain : chains) {
+        chain = nullptr;
+    }
+    for (walk_t* walk = walks; walk != nullptr; walk = walk->outer) {
+        walk->next = nullptr; // no handler is left to call
+    }
+    event_count = 0;
+    sIsEventInit = 0;
+    return dropped;
+}
+
+// Nobody else knows these slots any more. Null: there was no table.
+static void free_dropped(eventBuff_t* slot)
+{
+    while (slot != nullptr) {
+        eventBuff_t* const next_slot = slot->next;
         uEventNode_t* node = slot->head;
         while (node != nullptr) {
             uEventNode_t* const next = node->next;
-            free_node_locked(node);
+            uFree(node);
             node = next;
         }
-    }
-    for (eventBuff_t*& chain : chains) {
-        chain = nullptr;
-    }
-    free_slots_locked();
-    event_count = 0;
-    sIsEventInit = 0;
+        uFree(slot);
+        slot = next_slot;
+    }
 }
 
 void uEventUninit(void)
@@ -277,10 +300,9 @@
     if (load_acquire(&semEvent) != nullptr) {
         lock_registry();
         existed = sIsEventInit != 0;
-        if (existed) {
-            drop_table_locked();
-        }
+        eventBuff_t* dropped = existed ? drop_table_locked() : nullptr;
         unlock_registry();
+        free_dropped(dropped);
     }
     if (!existed) {
         __halden_log_print(NXA_LOG_INFO, sEventModuleLogTag, "Event not init.");
@@ -358,7 +380,9 @@
     return outcome == outcome_t::DONE || outcome == outcome_t::ALREADY;
 }
 
-static outcome_t clear_locked(char* eventName, EVENTPROCESS eventProcess) REQUIRES(eventHeld)
+// Hands the handler's node to the caller, who frees it; *taken stays as it is if there is none.
+static outcome_t clear_locked(char* eventName, EVENTPROCESS eventProcess, uEventNode_t** taken)
+    REQUIRES(eventHeld)
 {
     const int32_t index = uEventSearchHash(eventName);
     if (index < 0) {
@@ -371,7 +395,8 @@
         return outcome_t::ALREADY;
     }
     *link = node->next;
-    free_node_locked(node);
+    leave_node_locked(node);
+    *taken = node;
     if (*head == nullptr) {
         uEventUnregister(eventName);
     }
@@ -385,8 +410,10 @@
     thread_record_t* me = op_enter();
     if (has_lock()) {
         lock_table();
-        outcome = clear_locked(eventName, eventProcess);
+        uEventNode_t* taken = nullptr;
+        outcome = clear_locked(eventName, eventProcess, &taken);
         unlock_registry();
+        uFree(taken);
     }
     if (outcome == outcome_t::ALREADY) {
         __halden_log_print(NXA_LOG_DEBUG, sEventModuleLogTag, "This eventprocess didn't exist");
